Photos that a camera takes in the DCF optional colour space, which is wider than sRGB, come out dull. Such files usually carry no colour profile. They declare the space only in their Exif data, with an uncalibrated colour space and the interoperability index "R03", and the JPEG decoder ignores both values. Please convert these YCbCr photos to sRGB when decoding, at full size and when shrunk, so that their colours look right next to other pictures. An embedded profile must still take precedence, and missing or damaged Exif data must never cause a picture to be refused.

The decoder has one source of colour information, the ICC profile. `RunDecode` asks the codec to keep only the APP2 segments, the profile ends up in `session.icc`, and `Decode` hands it to `ColourProfile::ConvertToSrgb`. A file without a profile passes an empty vector there, so its samples are shown as if they were sRGB.

That is wrong for one common group of camera files. The DCF standard lets a camera record in an optional colour space whose green primary lies further out than sRGB's. The standard marks such a file with two Exif values: ColorSpace is 0xFFFF (uncalibrated), and the interoperability index is "R03". Exif lives in APP1, which the present call to `jpeg_save_markers` does not request, so nothing later in the decode can know about it.

The effect is easy to work out for one pixel. Take red 200, green 100, blue 50 as stored in such a photo. Today those three numbers go into the picture unchanged and are displayed as sRGB, which gives a weaker orange than the camera recorded. In sRGB the same colour is about red 227, green 100, blue 42.

The first decision is how to recognise these files. I require both Exif values together, as the standard defines the mark. ColorSpace 0xFFFF alone only says "not sRGB" and could mean any space, so converting on that basis would be a guess. The index alone is not enough either: software that converts a photo to sRGB may set ColorSpace to 1 and leave a stale index behind, and such a file must not be converted a second time.

The second decision is precedence. A profile describes the samples exactly, whereas the Exif mark only names a space, so the mark counts only when `session.icc` is empty. A file with both therefore goes through the profile path alone. This also rules out double conversion: when the new conversion runs, `ConvertToSrgb` receives the same empty vector it already gets for any picture without a profile.

For the conversion itself I see two routes. One is to build an ICC profile in memory and pass it to the existing colour engine. That needs a hand-made binary profile with header, tag table and curves, and whether the engine accepts it would still have to be checked. The other is to do the arithmetic here, as this file already does for the JFIF conversion with `YccToBgr`. I choose the second because the two spaces are so closely related that the arithmetic is short.

They share the red primary, the blue primary and the white point, and only green differs. In linear light, green therefore carries over unchanged. Red moves away from green by 0.39836 of the difference between them, and blue by 0.04293 of its own difference from green. Whenever the three channels are equal, both differences are zero, so a neutral pixel stays neutral.

I use two tables built once in a function-local static, which C++ initialises safely across threads. The first maps the 256 sample values to linear light on a scale of 0 to 65535, with the exponent 563/256. The second maps each of those 65536 levels to an sRGB byte, so no precision is lost in dark tones. The largest product is 65535 times 26107, about 1.71 billion, which fits in a 32-bit `int`. Colours outside sRGB are clamped to the ends of the scale.

For the example pixel, the linear values are about 38409 for red, 8364 for green and 1821 for blue. Red becomes about 50378 and blue about 1540, and encoding gives 227, 100 and 42. A neutral 128 becomes 129 and a neutral 16 becomes 7, because the two curves differ most near black; 0 and 255 stay where they are. The darker shadows are part of a correct conversion, not a side effect to hide.

The Exif reader has to cope with any bytes. Offsets in the segment are untrusted 32-bit numbers, so each directory and each entry is checked against the end of the segment before it is read, in a form that cannot overflow. Both byte orders are handled. The reader follows only the chain from the first directory to the Exif directory to the interoperability directory and never the link to a next directory, so circular offsets cannot make it loop. Anything malformed simply counts as "not declared", and the picture decodes as it does today.

Keeping APP1 means that the codec now copies those segments into its own memory. Extra segments such as XMP packets are copied as well, but the total cannot exceed what the file itself holds, and it goes when the session is destroyed. APP1 may also hold things other than Exif, so the lookup checks for the six-byte "Exif" prefix and takes the first segment that has it.

The mark is evaluated once, right after `out_color_space` is set, and only when that is `JCS_YCbCr`. DCF photos are YCbCr; for a grey or CMYK file the mark would say nothing reliable about its samples. The reader makes no codec call and creates no object with a real destructor, so the rule that a `longjmp` back into `RunDecode` skips no destructor still holds.

The conversion runs in the scanline loop, on each row just after `ConvertRow` has filled it. The row is then still in cache, and no second pass over the picture is needed. It also covers shrunk pictures without extra work, since the loop sees only the scaled rows. The comment in `Decode` has to say that these photos arrive there already in sRGB, because otherwise the profile call looks like the only conversion.

Tests should build a small YCbCr JPEG, insert an Exif segment with both values, and compare each pixel with the converted value of the same file without that segment, in both byte orders and at a reduced scale. Further cases should give output identical to the unmarked file: index "R98", ColorSpace 1, a segment cut off in the middle of a directory, and offsets beyond its end. A file with both a profile and the mark should match the file with the profile alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,26 @@
 constexpr int kMaxScans = 500;
 constexpr int kScaleDenominator = 8; // the codec scales by n/8, n = 1..8
 const JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+
+// An Exif segment is this prefix followed by a TIFF structure.
+const JOCTET kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffMagic = 42;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffAscii = 2;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
+
+// The DCF camera standard marks a photo in its optional colour space (wider than sRGB) by two Exif values
+// together: a colour space called uncalibrated, and the interoperability index "R03".
+constexpr unsigned kTagExifDirectory = 0x8769;    // in the first directory
+constexpr unsigned kTagColourSpace = 0xA001;      // in the Exif directory
+constexpr unsigned kTagInteropDirectory = 0xA005; // in the Exif directory
+constexpr unsigned kTagInteropIndex = 0x0001;     // in the interoperability directory
+constexpr unsigned kUncalibrated = 0xFFFF;
+const char kOptionalSpaceIndex[4] = "R03";
+
+constexpr int kFullLight = 65535; // linear light of a full sample, see OptionalSpaceTables
 
 // Everything one decode needs. It lives on the heap and the frame that calls setjmp holds only its address,
 // so nothing that frame owns changes between setjmp and a longjmp from the codec.
@@ -42,6 +63,7 @@
     bool created = false;
     std::vector<JSAMPLE> samples; // one output row as the codec gives it
     std::vector<uint8_t> icc;     // the picture's colour profile, when it carries one
+    bool optionalSpace = false;   // no profile, but Exif declares the DCF optional colour space
 
     JpegSession() = default;
     JpegSession(const JpegSession&) = delete;
@@ -129,6 +151,108 @@
     return session;
 }
 
+// Finds single values in the TIFF structure of an Exif segment. Every read is checked against the end of the
+// segment, and whatever is damaged counts as absent: a picture is never refused for its Exif data.
+class ExifReader {
+public:
+    ExifReader(const JOCTET* tiff, std::size_t size) : tiff_(tiff), size_(size) {}
+
+    // Learns the byte order and gives the offset of the first directory; false when this is not TIFF.
+    bool Open(uint32_t& firstDirectory) {
+        if (size_ < kTiffHeaderSize)
+            return false;
+        if (tiff_[0] == 'M' && tiff_[1] == 'M')
+            bigEndian_ = true;
+        else if (tiff_[0] != 'I' || tiff_[1] != 'I')
+            return false;
+        if (Read16(2) != kTiffMagic)
+            return false;
+        firstDirectory = Read32(4);
+        return true;
+    }
+
+    bool FindShort(uint32_t directory, unsigned tag, unsigned& value) const {
+        std::size_t at = 0;
+        if (!FindValue(directory, tag, kTiffShort, 1, at))
+            return false;
+        value = Read16(at);
+        return true;
+    }
+
+    bool FindLong(uint32_t directory, unsigned tag, uint32_t& value) const {
+        std::size_t at = 0;
+        if (!FindValue(directory, tag, kTiffLong, 1, at))
+            return false;
+        value = Read32(at);
+        return true;
+    }
+
+    // Whether the entry holds exactly this text of three characters and its NUL.
+    bool HasText(uint32_t directory, unsigned tag, const char (&text)[4]) const {
+        std::size_t at = 0;
+        return FindValue(directory, tag, kTiffAscii, sizeof text, at) &&
+               std::memcmp(tiff_ + at, text, sizeof text) == 0;
+    }
+
+private:
+    bool Holds(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+
+    // The callers of these two have checked that the bytes are there.
+    unsigned Read16(std::size_t at) const {
+        const unsigned first = tiff_[at], second = tiff_[at + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Read32(std::size_t at) const {
+        const uint32_t first = Read16(at), second = Read16(at + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+    // Gives the offset of the four value bytes of the entry `tag`; false when the directory lacks it or
+    // stores it with another type or count. The types and counts asked for here all fit those four bytes.
+    bool FindValue(uint32_t directory, unsigned tag, unsigned type, uint32_t count, std::size_t& value) const {
+        if (!Holds(directory, 2))
+            return false;
+        const unsigned entries = Read16(directory);
+        std::size_t at = static_cast<std::size_t>(directory) + 2;
+        for (unsigned i = 0; i < entries && Holds(at, kTiffEntrySize); ++i, at += kTiffEntrySize) {
+            if (Read16(at) != tag)
+                continue;
+            value = at + 8;
+            return Read16(at + 2) == type && Read32(at + 4) == count;
+        }
+        return false;
+    }
+
+    const JOCTET* tiff_;
+    std::size_t size_;
+    bool bigEndian_ = false;
+};
+
+// Both values are asked for: "uncalibrated" alone may mean any space, and the index alone may be a leftover
+// in a photo that was converted to sRGB since.
+bool DeclaresOptionalSpace(const JOCTET* tiff, std::size_t size) {
+    ExifReader exif(tiff, size);
+    uint32_t first = 0, details = 0, interop = 0;
+    unsigned space = 0;
+    if (!exif.Open(first) || !exif.FindLong(first, kTagExifDirectory, details))
+        return false;
+    if (!exif.FindShort(details, kTagColourSpace, space) || space != kUncalibrated)
+        return false;
+    return exif.FindLong(details, kTagInteropDirectory, interop) &&
+           exif.HasText(interop, kTagInteropIndex, kOptionalSpaceIndex);
+}
+
+// Judges the first Exif segment among the saved ones; other data (XMP) uses the same marker.
+bool CarriesOptionalSpace(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kPrefix = sizeof kExifPrefix;
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker == JPEG_APP0 + 1 && saved->data_length > kPrefix &&
+            std::memcmp(saved->data, kExifPrefix, kPrefix) == 0)
+            return DeclaresOptionalSpace(saved->data + kPrefix, saved->data_length - kPrefix);
+    }
+    return false;
+}
+
 // Huffman coding spends at least one bit on every block of a component in the first scan that carries it,
 // so data shorter than the blocks of its smallest component cannot be a whole picture, whatever it holds.
 // Arithmetic coding may spend less than a bit per block: not judged here.
@@ -208,6 +332,46 @@
         out[0] = static_cast<uint8_t>((ye * k + 127) / 255);
         out[1] = static_cast<uint8_t>((m * k + 127) / 255);
         out[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    }
+}
+
+// Samples of the DCF optional colour space to linear light (0..kFullLight), and linear light to sRGB samples.
+struct OptionalSpaceTables {
+    std::array<int, 256> linear{};
+    std::array<uint8_t, kFullLight + 1> encoded{};
+
+    OptionalSpaceTables() {
+        constexpr double kGamma = 563.0 / 256;
+        for (int i = 0; i < 256; ++i)
+            linear[i] = static_cast<int>(std::pow(i / 255.0, kGamma) * kFullLight + 0.5);
+        for (int i = 0; i <= kFullLight; ++i) {
+            const double light = static_cast<double>(i) / kFullLight;
+            const double sample =
+                light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            encoded[i] = static_cast<uint8_t>(sample * 255 + 0.5);
+        }
+    }
+};
+
+// `light` moved away from `green` by share/65536 of their distance, kept within what sRGB can show.
+int AwayFromGreen(int light, int green, int share) {
+    return std::clamp(light + (((light - green) * share + (1 << 15)) >> 16), 0, kFullLight);
+}
+
+// In place. The optional space has the red, the blue and the white of sRGB; only its green lies further out.
+// So in linear light green stays as it is, and red and blue each move by a fixed share of their distance
+// from it; a neutral pixel stays neutral.
+void OptionalSpaceToSrgb(uint8_t* pixels, int width) {
+    static const OptionalSpaceTables tables;
+    constexpr int kRedShare = 26107; // 0.39836 in 16 fraction bits
+    constexpr int kBlueShare = 2813; // 0.04293
+    for (int x = 0; x < width; ++x, pixels += 3) {
+        const int blue = tables.linear[pixels[0]];
+        const int green = tables.linear[pixels[1]];
+        const int red = tables.linear[pixels[2]];
+        pixels[0] = tables.encoded[AwayFromGreen(blue, green, kBlueShare)];
+        pixels[1] = tables.encoded[green];
+        pixels[2] = tables.encoded[AwayFromGreen(red, green, kRedShare)];
     }
 }
 
@@ -240,6 +404,7 @@
     jpeg_create_decompress(&info); // keeps the error manager and client data set before
     info.src = &session.source;
     info.progress = &session.progress;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // the Exif segment
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // the ICC profile's segments
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         throw ImagingError("JPEG tables without a picture");
@@ -259,6 +424,9 @@
     info.scale_denom = static_cast<unsigned>(denom);
     info.dct_method = JDCT_ISLOW;
     info.out_color_space = OutputSpace(info.jpeg_color_space);
+    // A profile tells more than the Exif mark and goes first; the standard's photos are always YCbCr.
+    session.optionalSpace =
+        session.icc.empty() && info.out_color_space == JCS_YCbCr && CarriesOptionalSpace(info);
     jpeg_start_decompress(&info);
 
     const int outWidth = static_cast<int>(info.output_width),
@@ -276,7 +444,10 @@
         JSAMPROW row = session.samples.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             throw ImagingError("JPEG rows missing");
-        ConvertRow(info, session.samples.data(), decoded.image.RowFromTop(y));
+        uint8_t* out = decoded.image.RowFromTop(y);
+        ConvertRow(info, session.samples.data(), out);
+        if (session.optionalSpace)
+            OptionalSpaceToSrgb(out, outWidth);
     }
     jpeg_finish_decompress(&info);
     // Arithmetic coding takes a marker inside a scan as legal, so only running out of data tells a cut.
@@ -310,7 +481,8 @@
     const std::unique_ptr<JpegSession> session = MakeSession(bytes, count);
     DecodedJpeg decoded;
     RunDecode(*session, request, decoded);
-    // A wide-gamut photo (Display P3 from a phone) keeps its colours in the thumbnail shown in sRGB.
+    // A wide-gamut photo (Display P3 from a phone) keeps its colours in the thumbnail shown in sRGB. One in
+    // the DCF optional colour space has no profile here: RunDecode has converted its rows already.
     ColourProfile::ConvertToSrgb(session->icc, decoded.image.Canvas());
     return decoded;
 }
